The floppy boot test checks the one sector the guest writes, but nothing else in the image file. If the machine also overwrote a neighbouring sector, damaged a header or left the file longer, the test would still pass. It should fail in those cases and say where the unexpected bytes lie, because a floppy write that damages other data destroys users' disks.

After the run, the test reads the image back into `after`, asserts that its size is at least `c.written + 1024`, and then looks at the 1024 bytes from `c.written`: the four characters "WROT" and the `i ^ 0xa5` fill. These checks show that the sector arrived. They do not show that it is the only thing that changed. Bytes before and after that range are never compared with anything, and `ASSERT_GE` accepts a file of any greater length.

A write path can go wrong in exactly that way. Take `c.written` as 16384 and suppose the machine stores 2048 bytes where the guest asked for 1024. The sector from 16384 to 17407 is correct, so every present check passes, although the sector from 17408 to 18431 is lost. With the new comparison, if all of those bytes differ from what was there, the test fails with "1024 bytes from 17408 to 18431". Likewise, a file that grows from 1261568 to 1262592 bytes satisfies the lower bound today, but fails once the size has to equal that of `img`.

The test already has what it needs, since `img` still holds the bytes that went into the file. I compare `after` with `img` directly instead of rebuilding the expected contents sector by sector. That way one check covers sector data as well as any header bytes a format has, and it needs no knowledge of the layout beyond `c.written`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the written sector has to differ, and gtest's output for two large byte vectors would not point to the damage. A helper that returns an empty string, or else the count with the first and last offset, gives a failure message that can be read at once.

The helper stops at the end of the shorter buffer, so it is safe when the sizes differ, and a separate check reports the difference in length. I place both checks right after the `ASSERT_GE` and ahead of the content checks. The fill loop uses `ASSERT_EQ` and leaves the test at the first wrong byte, so checks behind it would be skipped just when a sector has landed in the wrong place. Both are `EXPECT`s, so the existing checks still run after them. The count can fall slightly short of the damaged length, because an overwritten byte may happen to have its old value.

The comparison relies on the guest program writing a single sector and on the machine updating the image in place. The fixed offset in `c.written` fits that, but it is an inference. The strictest case is an image whose sectors carry their own headers: rewriting such a header with the same values is harmless, while changing it fails the test. I expect a normal write of the same length to leave those bytes alone, and this is probably worth confirming when the test first runs.

@@ -58,6 +58,22 @@
     return b;
 }
 
+// Where two images differ outside the len bytes at pos: the number of changed
+// bytes with the first and the last offset, or an empty string if there are
+// none. Bytes that only the longer image has are not counted.
+std::string changedoutside(const Bytes &before, const Bytes &after, size_t pos, size_t len) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (i >= pos && i < pos + len) continue;
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The bytes the machine wrote to port E9h.
 std::vector<int> runmachine(const std::string &image) {
     return headless_e9("--fdd '" + image + "'");
@@ -102,6 +118,12 @@
     EXPECT_EQ(report, (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x55}));
     Bytes after = readfile(path);
     ASSERT_GE(after.size(), c.written + 1024);
+    // The guest writes one sector in place: the file keeps its length, and the
+    // headers and all other sectors keep their bytes. This comes before the
+    // checks of the sector itself, which stop at the first wrong byte, so that
+    // a sector written to the wrong place is reported with its offsets.
+    EXPECT_EQ(after.size(), img.size());
+    EXPECT_EQ(changedoutside(img, after, c.written, 1024), "");
     EXPECT_EQ(std::string(after.begin() + c.written, after.begin() + c.written + 4), "WROT");
     for (size_t i = 4; i < 1024; i++) {
         ASSERT_EQ(after[c.written + i], uint8_t(i ^ 0xa5)) << i;
